The run that steers the host program as a new user signs out only once, from the shell reached after sign-up. The shell reached by signing in again is merely awaited before the window closes, so a program whose shell is unusable after a sign-in still passes. Please have the run sign out from that shell too, through the same settings page and Logout row, then sign in once more and close the window. The step output should tell which shell was being awaited, so that a failure can be placed. This matters because returning users always arrive by signing in.

The run signs up, waits for the shell, signs out through the settings page, signs in with the same account and then closes the window. The two shells in that sequence get very different treatment. For the first one, the step "shell reached after sign-up" requires both the shell and its accountFooter button, and openSettings then uses it. For the second one, "shell reached after sign-in" only asks whether shell() is non-null, and its action posts WM_CLOSE at once. Nothing in the run ever uses the shell that a sign-in leads to.

That is a real gap, because the second path is the one a returning user takes every time. State left over from the first session, such as a footer that no longer opens the settings or a Logout row that works only once, would show up exactly there. The signing-out steps already exist and are known to suit this program, so the natural remedy is to walk them a second time, starting from the shell after the sign-in.

I could copy the four steps from the shell to the sign-in form, but two copies of the same waits would drift apart as the shell changes. Instead I let the existing steps become a function of their own, signOutAndInSteps, which covers one round from the shell to the sign-in form and in again. newUserSteps keeps its signature, so main needs no change. It starts with signUpSteps, appends two rounds and ends with the closing step.

The rounds differ in one respect that matters to whoever reads the output, namely which shell they start from. The function therefore takes the text of its first step as a parameter. The first round passes "shell reached after sign-up" and the second "shell reached after sign-in", so both present texts survive, and the closing step gets "shell reached after second sign-in". The other step texts appear twice in a run, but the driver prints each step as it comes about, so the preceding shell line tells the rounds apart. Step::what is a bare const char pointer, which is why I pass string literals and do not compose numbered texts: a temporary string would be gone by the time the driver prints it.

Take a program in which the footer is missing after a sign-in. Under the present steps, shell() is non-null, the window gets WM_CLOSE and the run passes if the program ends with 0. Under the new ones, the second round's first step needs the shell and accountFooter together, so it waits until the driver's time limit and the run fails, naming "shell reached after sign-in". Now take a program whose Logout button does nothing the second time. Today it is never clicked a second time, so the run passes; with the second round, "sign-out confirmed" does not come about, because neither the dialog appears nor the shell goes away.

For a healthy program the sequence grows from eight steps to twelve: three for the sign-up, four per round and the closing one. The second round cannot mistake the old shell for the new one, because "signed out and signed in" acts only when shell() is null and the sign-in form is shown. Refilling the form is safe as well, since typeInto clears each field before typing. The lambdas capture copies of the email and password, so they stay valid after the function that builds them returns.

The closing step keeps its present condition, only a visible shell, and its present action. Closing as soon as the shell appears is worth keeping, as shutdown while the shell is fresh is probably a good moment to catch faults. The window handle is needed only there, so the round function does not take it.

The run takes longer, which should matter little, as the driver renews its deadline after each step. Whether the test's overall time limit leaves room in a sanitizer build still has to be checked. The comment at the top describes the sequence, so it has to mention both rounds.

@@ -1,6 +1,7 @@
 // The host program as dazz_loom runs it, with the application module from its data folder,
 // against the stand-in backend on a free loopback port, steered the way a new user goes:
-// sign up, reach the shell, sign out, sign in again, close the window.
+// sign up, reach the shell, sign out and in again twice (the second time from the shell that a
+// sign-in led to), close the window.
 
 #include <vector>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-std::vector<Driver::Step> newUserSteps(HWND window)
+// One round: from the shell through the settings page to the sign-in page and in again; the
+// shell comes next. `reached` names the wait for the shell that the round starts from.
+std::vector<Driver::Step> signOutAndInSteps(const char *reached,
+                                            const QString &email,
+                                            const QString &password)
 {
-    const QString email = u"run.close@example.com"_s;
-    const QString password = u"Secret-12345"_s;
     const auto shell = [] { return shown(u"desktopShell"_s); };
     // the shell's account footer opens the settings page, whose Logout row asks to sign out
     const auto openSettings = [shell] {
@@ -29,9 +32,8 @@
             button->click();
     };
     const auto signIn = [email, password] { dazz::test::signIn(email, password); };
-    std::vector<Driver::Step> steps = dazz::test::signUpSteps(email, password);
-    std::vector<Driver::Step> rest{
-        {"shell reached after sign-up",
+    return {
+        {reached,
          [shell] { return shell() && shown<QAbstractButton>(u"accountFooter"_s, shell()); },
          openSettings},
         {"settings page shown",
@@ -48,11 +50,23 @@
                  click(u"yesButton"_s, dialog);
          }},
         {"signed out and signed in", [shell] { return !shell() && signInFormShown(); }, signIn},
-        {"shell reached after sign-in",
-         [shell] { return shell() != nullptr; },
-         [window] { PostMessageW(window, WM_CLOSE, 0, 0); }},
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
+}
+
+std::vector<Driver::Step> newUserSteps(HWND window)
+{
+    const QString email = u"run.close@example.com"_s;
+    const QString password = u"Secret-12345"_s;
+    std::vector<Driver::Step> steps = dazz::test::signUpSteps(email, password);
+    const auto append = [&steps](const std::vector<Driver::Step> &more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    append(signOutAndInSteps("shell reached after sign-up", email, password));
+    // the shell that a sign-in led to must serve as well as the one after the sign-up
+    append(signOutAndInSteps("shell reached after sign-in", email, password));
+    steps.push_back({"shell reached after second sign-in",
+                     [] { return shown(u"desktopShell"_s) != nullptr; },
+                     [window] { PostMessageW(window, WM_CLOSE, 0, 0); }});
     return steps;
 }
 
